`ScenePlugin::open` does too much in one body. It decodes the thumbnail, parses the sealed Info.plist with its own copy of the error handling `verifiedIdentifier` already has, looks up the executable, and decides inline which verified bytes outlive the call. The bundle folder names behind that memory rule are spelled out separately wherever they are needed, so a change to one can miss another.

Restructure this so that each of these jobs stands on its own, Info.plist is parsed by one piece of code, and the folder names are written once. Callers must notice no difference: same results, same messages, same order of checks.

The body of `ScenePlugin::open` mixes two kinds of work. One is the sequence of tests a bundle has to pass, where the order matters because it decides which failure the user sees. The other is detail: how to make Qt read a picture, how to turn property list errors into an absent value, how to find the executable, and what to free. I want the body to read as the sequence and the detail to live in small functions beside it.

The clearest duplication is the Info.plist. `verifiedIdentifier` asks the verified bundle for `Bundle::infoPlistPath`, parses it with `PropertyList::fromBytes`, catches `PropertyListError` and gives back an absent value. Further down, `open` does the same with an `std::optional<PropertyList>` and an empty catch block. The two agree today, but nothing makes them agree tomorrow.

The two places want different things from the parse. `verifiedIdentifier` only needs the `CFBundleIdentifier` string, while `open` also passes the whole list to `Bundle::withInfo`. The common part is therefore the parsed list, not the identifier. I introduce `verifiedInfo`, which returns the optional `PropertyList`, and let `verifiedIdentifier` read its key from that result. Calling `verifiedIdentifier` from `open` instead would not remove the second parse block, because `open` would still need the list.

There is one small shift inside `verifiedIdentifier`: the call to `string` moves out of the try block. `PropertyList::string` is declared to return an absent value when the key is missing or is not a string, and `open` already calls it outside any try block. So the only expected source of `PropertyListError` is `fromBytes`, which stays guarded.

I could go further and parse only once per open, by having the signature check hand the parsed list back along with the verified bundle. I decide against it. `verifySceneSignature` is declared in the header with `VerifiedBundle` as its return type, and its checks should stay exactly as they are. An Info.plist is a few hundred bytes, so a second parse costs little; what matters is that the parsing rule exists once.

The second concern is which bytes stay in memory. The rule is currently spread over the lambda that picks files to keep, the `std::erase_if` that strips everything outside `Contents/Resources/`, and the conditional inside the `State` initialiser that swaps in an empty `VerifiedBundle`. The last two answer one question, namely what the plug-in holds on to. I put them together in `heldResources`, which takes the verified bundle by value, returns an empty one for `ResourceBytes::dropped`, and otherwise strips the map and returns it.

The folder names are part of that same rule. `"Contents/Resources/"` appears in the lambda, in the `std::erase_if` predicate and in `resourceBytes`, and `"Contents/MacOS/"` appears in the lambda. If the predicate and the lookup ever disagreed, `resourceBytes` would return null for a file that had been verified and kept. I name them `resourcesPrefix` and `executablesPrefix`, next to the message constants. They keep their trailing slash, because `starts_with` without it would also match a sibling folder whose name merely begins the same way.

Take a bundle opened with `ResourceBytes::kept` whose Info.plist names `meadow.so`. The verified map then holds `Contents/Info.plist`, `Contents/MacOS/meadow.so`, and under `Contents/Resources/` at least `Scene.json` and `Thumbnail.png`. Today the executable's pointer is copied out, the erase removes the first two entries, and the map moves into `State`. With the new functions `verifiedExecutable` returns that same pointer and `heldResources` leaves the same resource entries, so `resourceBytes("Scene.json")` still finds its file.

Open the same bundle with `ResourceBytes::dropped` and the map holds only Info.plist, the manifest and the thumbnail. The executable lookup gives null because its bytes were never kept. Today the erase still runs over the map, and then the conditional discards the result in favour of `VerifiedBundle{}`. `heldResources` returns the empty value straight away, so the outcome is the same without the pointless erase.

Order needs care when the `State` is built. The executable has to be looked up before the map is stripped, and before `bundle` is moved, since its name comes from `bundle.executableName()`. I therefore keep it as a local set before the return. Inside the braces the initialisers are evaluated left to right, so `verified.codeDirectoryHash` is copied before `std::move(verified)` is passed to `heldResources`. The loader relies on `withoutExecutable` actually freeing the code bytes, which holds only while the map has no second reference to them; the comment saying so moves along with the erase.

The thumbnail moves into `decodeThumbnail`. It first reads the bytes as PNG with automatic detection turned off, and the comment explaining that this avoids loading every image plug-in goes with it. For a JPEG stored as `Thumbnail.png`, the PNG reader yields a null image and `loadFromData` then detects the format, provided Qt can read JPEG. For bytes that are no picture at all, both attempts fail and the user sees "The scene manifest or thumbnail is missing.", as now.

I let `decodeThumbnail` throw that failure itself rather than return a null image for `open` to test. The fallback and the refusal are a single condition today, and splitting them would add a check without adding information. The test for absent manifest or thumbnail bytes stays in `open` ahead of the call, so a missing manifest is still refused before any picture is decoded. The raw `QByteArray` only borrows the string's memory, which is safe because the shared pointer in `open` outlives the call.

All the new functions are `static` in this source file, like `verifiedIdentifier`, so the header does not change. `ScenePlugin::State` is private, which is why none of them builds or takes a `State`; they work on `VerifiedBundle`, `Bundle` and the public `ResourceBytes` enum. The step that assembles the plug-in stays in the member function.

Since no result should change, the existing tests are the main guard. They already compare `executableBytes` and `resourceBytes("Scene.json")` with the files on disk, check that `withoutExecutable` leaves the original alone, and expect both to be empty in some case, probably a plain scan. The cases I would make sure are pinned are a thumbnail in another format under the PNG name, a thumbnail that is no picture, and an Info.plist that names no executable, which should open with empty executable bytes.

@@ -21,17 +21,27 @@
 constexpr const char *resourcesMissing = "The scene manifest or thumbnail is missing.";
 constexpr const char *identifierMismatch = "The signed bundle identifier does not match the scene ID.";
 
+// How the sealed paths of a bundle's executables and of its resources start.
+constexpr std::string_view executablesPrefix = "Contents/MacOS/";
+constexpr std::string_view resourcesPrefix = "Contents/Resources/";
+
 } // namespace
 
-static std::optional<std::string> verifiedIdentifier(const VerifiedBundle &verified) {
-    const auto info = verified.contentsOf(Bundle::infoPlistPath);
-    if (!info)
+// The Info.plist the signature sealed; absent when the bundle has none or it is not a property list.
+static std::optional<PropertyList> verifiedInfo(const VerifiedBundle &verified) {
+    const auto bytes = verified.contentsOf(Bundle::infoPlistPath);
+    if (!bytes)
         return std::nullopt;
     try {
-        return PropertyList::fromBytes(*info).string("CFBundleIdentifier");
+        return PropertyList::fromBytes(*bytes);
     } catch (const PropertyListError &) {
         return std::nullopt;
     }
+}
+
+static std::optional<std::string> verifiedIdentifier(const VerifiedBundle &verified) {
+    const auto info = verifiedInfo(verified);
+    return info ? info->string("CFBundleIdentifier") : std::nullopt;
 }
 
 VerifiedBundle verifySceneSignature(const fs::path &bundle, const SigningTrust &trust, const KeepFile &keep) {
@@ -65,6 +75,36 @@
     return std::move(*verified);
 }
 
+// The picture in `bytes`. Throws BeachFailure when they are no picture Qt can read.
+static QImage decodeThumbnail(const std::string &bytes) {
+    // Read as the PNG it is named first, by Qt's own reader: left to guess, Qt loads every image plug-in
+    // to ask it, which the launch would wait for. Any other picture is still read, by its contents.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    QBuffer buffer(&data);
+    QImageReader png(&buffer, "png");
+    png.setAutoDetectImageFormat(false);
+    QImage thumbnail = png.read();
+    if (thumbnail.isNull() && !thumbnail.loadFromData(data))
+        throw BeachFailure(resourcesMissing);
+    return thumbnail;
+}
+
+// The verified bytes of the executable `bundle` names; null when it names none that was sealed and kept.
+static std::shared_ptr<const std::string> verifiedExecutable(const Bundle &bundle, const VerifiedBundle &verified) {
+    const auto name = bundle.executableName();
+    const auto relative = name ? Bundle::relativeExecutablePath(*name) : std::nullopt;
+    return relative ? verified.contentsOf(*relative) : nullptr;
+}
+
+// What a plug-in holds of `verified` once it is open: nothing when its resources are dropped, else only
+// the resources stay in the map. The executable is held once, beside it, so that dropping it frees it.
+static VerifiedBundle heldResources(VerifiedBundle verified, ScenePlugin::ResourceBytes resources) {
+    if (resources == ScenePlugin::ResourceBytes::dropped)
+        return VerifiedBundle{};
+    std::erase_if(verified.contents, [](const auto &file) { return !file.first.starts_with(resourcesPrefix); });
+    return verified;
+}
+
 ScenePlugin ScenePlugin::open(const fs::path &bundleURL, const SigningTrust &trust, ResourceBytes resources) {
     // A URL's path extension ignores a trailing slash.
     const fs::path path = bundleURL.has_filename() ? bundleURL : bundleURL.parent_path();
@@ -83,55 +123,37 @@
         verifySceneSignature(path, trust, [&](std::string_view file) {
             return file == manifestPath || file == thumbnailPath ||
                    (resources == ResourceBytes::kept &&
-                    (file.starts_with("Contents/MacOS/") || file.starts_with("Contents/Resources/")));
+                    (file.starts_with(executablesPrefix) || file.starts_with(resourcesPrefix)));
         });
 
     const auto manifestBytes = verified.contentsOf(manifestPath);
     const auto thumbnailBytes = verified.contentsOf(thumbnailPath);
     if (!manifestBytes || !thumbnailBytes)
         throw BeachFailure(resourcesMissing);
-    // Read as the PNG it is named first, by Qt's own reader: left to guess, Qt loads every image plug-in
-    // to ask it, which the launch would wait for. Any other picture still reads as before.
-    QByteArray thumbnailData = QByteArray::fromRawData(thumbnailBytes->data(), qsizetype(thumbnailBytes->size()));
-    QBuffer thumbnailBuffer(&thumbnailData);
-    QImageReader png(&thumbnailBuffer, "png");
-    png.setAutoDetectImageFormat(false);
-    QImage thumbnail = png.read();
-    if (thumbnail.isNull() && !thumbnail.loadFromData(thumbnailData))
-        throw BeachFailure(resourcesMissing);
+    QImage thumbnail = decodeThumbnail(*thumbnailBytes);
 
     SceneManifest manifest = SceneManifest::decode(*manifestBytes);
     manifest.validate();
 
     // The identifier read again, from the Info.plist the signature sealed.
-    std::optional<PropertyList> info;
-    if (const auto infoBytes = verified.contentsOf(Bundle::infoPlistPath)) {
-        try {
-            info = PropertyList::fromBytes(*infoBytes);
-        } catch (const PropertyListError &) {
-            // Without a readable Info.plist there is no identifier: refused just below.
-        }
-    }
+    // Without a readable Info.plist there is no identifier: refused just below.
+    const auto info = verifiedInfo(verified);
     const auto identifier = info ? info->string("CFBundleIdentifier") : std::nullopt;
     if (!identifier || *identifier != std::string(sceneIdentifierPrefix) + manifest.id)
         throw BeachFailure(identifierMismatch);
 
     Bundle bundle = Bundle::withInfo(path, *info);
-    std::shared_ptr<const std::string> executable;
-    if (const auto name = bundle.executableName())
-        if (const auto relative = Bundle::relativeExecutablePath(*name))
-            executable = verified.contentsOf(*relative);
-    // Only the resources stay in the map: the executable is held once, so that dropping it frees it.
-    std::erase_if(verified.contents, [](const auto &file) { return !file.first.starts_with("Contents/Resources/"); });
+    // Looked up first: `bundle` is moved below, and the held resources no longer include the executable.
+    auto executable = verifiedExecutable(bundle, verified);
     return ScenePlugin(std::make_shared<const State>(
         State{std::move(bundle), std::move(manifest), verified.codeDirectoryHash, std::move(thumbnail),
-              std::move(executable), resources == ResourceBytes::kept ? std::move(verified) : VerifiedBundle{}}));
+              std::move(executable), heldResources(std::move(verified), resources)}));
 }
 
 std::shared_ptr<const std::string> ScenePlugin::resourceBytes(std::string_view name) const {
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
         return nullptr;
-    return state_->verified.contentsOf("Contents/Resources/" + std::string(name));
+    return state_->verified.contentsOf(std::string(resourcesPrefix) + std::string(name));
 }
 
 ScenePlugin ScenePlugin::withoutExecutable() const {
